The split-rebalance tests trust the receipt too much. They compare the child sizes it lists, and they count the order requests or the distinct ids, but they never check that a receipt entry describes the order that the gateway actually received. A receipt with swapped order ids, or sizes sent in another sequence, would pass. In the split-order tests, compare what went over the wire with the receipt, child by child. Also cover split rebalances whose fills are reported in slices, twice, corrected, without statuses, with unknown status words or around a connectivity loss.

The receipt is what the caller keeps after a run: it says which children were sent, under which order id, and for how many shares. These tests have an independent witness for the same facts, because the fake gateway records every order request it decodes, and `gateway.requests(3)` returns those requests. The weakness is that the split-order tests look at the two sources separately and hardly ever put one against the other.

The test of lagging positions shows this well. It checks that the receipt's sell sizes are 37 and 14 and its buy sizes are 31, 31, 31 and 13, and then it checks the final holdings of 49 QQQ and 106 SPY. Suppose the gateway had received sells of 14 and then 37 while the receipt listed 37 and then 14. The receipt check passes, and the holding is still 100 - 51 = 49, so the present lines accept the run. Comparing the recorded requests with the expected sequence makes the first order 14 where 37 is required, and the test fails.

The full rebalance at the end of the file goes further, but it still stops at counting. It requires as many requests as receipt entries, six of them, and it puts field 1 and field 26 of each request into sets to show that no order id and no reference repeats. Those checks say nothing about which id belongs to which child. If the first two orders went out as 10 and 11 and the receipt listed them as 11 and 10, the sets would still hold distinct values and the test would pass. Someone who later looked up the first child by its id would then find the wrong order.

The test where positions never show a fill has a smaller form of the same gap. It requires exactly one order request, which proves that no second child was sized from stale data, but it doesn't look at what that request contained. With the 15,000 limit on a single order, the first child is a sale of 37 QQQ, so the side, the symbol and the size can all be required there.

The fixture already has the start of a wire view. `placed_sides` joins fields 16, 3 and 17 into a string for each request, and `buys_placed` reads field 16 on its own. None of the checks I am touching uses `placed_sides`, and its bare indexes don't say what they mean. I therefore prefer to decode a request in one place, into a small struct with the id, symbol, side, quantity and reference, and let every other helper read those names. The decoder uses `at` instead of `[]`, so a request that is too short throws and fails the test instead of reading past the end of the vector.

These helpers belong outside the fixture, as free functions that take a gateway. Tests that loop over cases create a local gateway for each case, and a member function that reads the fixture's `gateway` would look at the wrong one. `buys_placed` can stay a member with the same signature and the same result, because its callers mean the fixture's gateway. It only needs to count by the decoded side.

For the expected sequence I want a value that GoogleTest can both compare and print. A tuple of side, symbol and quantity does that without an extra operator or printer, and a mismatch shows readable entries. The quantity is parsed as a number, so the check concerns the size and not how the client happens to write it in text. Keeping the strings that `placed_sides` produces would tie the tests to that formatting for no gain.

The cross-check itself walks the receipt's sells and then its buys, in step with the recorded requests. That order is right because the execution header promises all sells and then all buys, one child at a time. For each pair it compares the side, the order id, the requested quantity, and the reference against `ibkr::broker_order_ref` of the child's id. It first asserts that the two counts are equal, since indexing through lists of different lengths would be unsafe and would bury the useful failure under noise.

Uniqueness of ids and references moves into that same helper, so the full rebalance loses nothing. Its count of six stays covered too: the expected sequence has six entries, and the receipt must have as many entries as there are requests. The later checks on `sequence`, status and filled quantity remain as they are, because they concern the receipt alone.

A helper like this should apply only where each request has a receipt entry. An order that the gateway refuses at submission can be on the wire with no entry in the receipt, so the helper's comment should say that it is for runs in which every order was accepted. In the run where positions never show the fill, the single sell was accepted and filled before the run failed, so the comparison is valid there as well, even though the receipt's status is "failed".

Then there is the combination the task asks for: split targets together with awkward fill reporting. The way a fill is reported can change how the run learns about it, but it should not change what the run orders. If a repeated execution report were counted twice, or a correction were added to the report it replaces, the next child could be sized from a wrong number. A case with several children on each side is where such a mistake would turn into a wrong order.

I cover four styles of reporting: three slices with each execution sent twice, two slices with a correction and no statuses at all, status words outside the known names, and connectivity lost and restored with code 1101 before a fill in two slices. Every case must send the same six orders, end with the status "filled", match its receipt, and leave 49 QQQ and 106 SPY. With a correction counted on top of its original, for example, the first sell of 37 could appear larger than it was, and the required second sell of 14 would expose any sizing that relied on that figure.

Each case needs its own gateway and its own account number. A shared gateway would carry the previous case's holdings and recorded requests into the next one, and the expected sequence would no longer hold. Separate accounts also keep the cases apart if the program holds something per account between runs, such as a lock, which it probably does. I leave out another client's events here, because with fills switched on they raise a different question, namely whose fill a report describes.

The expected sequence appears in three tests, so I keep it as one named constant beside the helpers, with its arithmetic in the comment: 51 QQQ as 37 and 14, and 106 SPY as 31, 31, 31 and 13. That relies on the book account and the 15,000 limit, and the comment should say so, because anyone who changes either has to recompute it. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "ibkr/execution.hpp"
 #include "ibkr/fresh_snapshot.hpp"
@@ -72,6 +73,71 @@
   return held;
 }
 
+// One order request as the gateway received it, with the fields that the tests read given names.
+struct PlacedOrder {
+  long long id = 0;
+  std::string symbol;
+  std::string side;
+  double quantity = 0;
+  std::string reference;
+};
+
+// The order requests in the order they arrived. This is the one place that knows the positions of
+// the fields; at() makes a request that is too short fail the test.
+std::vector<PlacedOrder> placed_orders(const fake_ib::FakeIbGateway& gateway) {
+  std::vector<PlacedOrder> out;
+  for (const auto& r : gateway.requests(3))
+    out.push_back({std::stoll(r.fields.at(1)), r.fields.at(3), r.fields.at(16), std::stod(r.fields.at(17)),
+                   r.fields.at(26)});
+  return out;
+}
+
+// Side, symbol and quantity: what an order trades. A tuple, because GoogleTest compares and prints
+// it without further help.
+using Trade = std::tuple<std::string, std::string, double>;
+
+std::vector<Trade> trades(const fake_ib::FakeIbGateway& gateway) {
+  std::vector<Trade> out;
+  for (const auto& o : placed_orders(gateway)) out.emplace_back(o.side, o.symbol, o.quantity);
+  return out;
+}
+
+// What the book account trades when a single order is limited to 15,000: the 51 QQQ to sell as
+// 37 + 14, then the 106 SPY to buy as 31 + 31 + 31 + 13. A change to the account or to the limit
+// changes this list.
+const std::vector<Trade> SPLIT_TRADES = {{"SELL", "QQQ", 37}, {"SELL", "QQQ", 14}, {"BUY", "SPY", 31},
+                                         {"BUY", "SPY", 31},  {"BUY", "SPY", 31},  {"BUY", "SPY", 13}};
+
+// Compares the receipt with the order requests one by one, the sells before the buys as they are
+// sent. For runs in which the gateway accepted every order: an order refused at submission has a
+// request but no entry in the receipt.
+void expect_receipt_matches_orders(const JsonValue& receipt, const fake_ib::FakeIbGateway& gateway) {
+  std::vector<std::pair<std::string, JsonValue>> children;
+  for (const auto& entry : receipt.items("/sellOrders")) children.emplace_back("SELL", entry);
+  for (const auto& entry : receipt.items("/buyOrders")) children.emplace_back("BUY", entry);
+  const auto orders = placed_orders(gateway);
+  // A resent order would make the number of requests larger than the number of entries.
+  ASSERT_EQ(orders.size(), children.size()) << receipt;
+
+  std::set<long long> ids;
+  std::set<std::string> references;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i + 1));
+    const auto& order = orders[i];
+    const auto& [side, entry] = children[i];
+    EXPECT_EQ(order.side, side);
+    EXPECT_EQ(entry.at("/orderId"), order.id);
+    EXPECT_EQ(entry.at("/requestedQuantity"), order.quantity);
+    EXPECT_EQ(order.reference, ibkr::broker_order_ref(entry.string("/childId").value()));
+    ids.insert(order.id);
+    references.insert(order.reference);
+  }
+  // Sets drop repeats, so a size equal to the number of requests proves that no order id and no
+  // order reference was used twice.
+  EXPECT_EQ(ids.size(), orders.size());
+  EXPECT_EQ(references.size(), orders.size());
+}
+
 // GoogleTest builds a new fixture for each test, so the gateway and the recorded messages start
 // empty. Tests that loop over cases make a local gateway per case, but execute still sends them
 // all through this one shell.
@@ -99,17 +165,11 @@
     return out;
   }
 
-  std::vector<std::string> placed_sides() const {
-    std::vector<std::string> out;
-    for (const auto& r : gateway.requests(3)) out.push_back(r.fields[16] + " " + r.fields[3] + " " + r.fields[17]);
-    return out;
-  }
-
-  // Counts order requests whose action field is BUY by adding the comparison as 0 or 1. Sells are
+  // Counts the order requests whose side is BUY by adding the comparison as 0 or 1. Sells are
   // placed first, so 0 after an incomplete sell shows that the run stopped before the buying side.
   std::size_t buys_placed() const {
     std::size_t n = 0;
-    for (const auto& r : gateway.requests(3)) n += r.fields[16] == "BUY";
+    for (const auto& o : placed_orders(gateway)) n += o.side == "BUY";
     return n;
   }
 
@@ -190,6 +250,9 @@
   // sell sized from the stale 100 shares would be 37 again instead of 14.
   EXPECT_EQ(quantities(answer.value.at("/sellOrders")), (std::vector<double>{37, 14}));
   EXPECT_EQ(quantities(answer.value.at("/buyOrders")), (std::vector<double>{31, 31, 31, 13}));
+  // The receipt is the run's own account of itself, so the gateway's record is asked as well.
+  EXPECT_EQ(trades(gateway), SPLIT_TRADES);
+  expect_receipt_matches_orders(answer.value, gateway);
   EXPECT_EQ(stock_held(gateway, "QQQ"), 49);
   EXPECT_EQ(stock_held(gateway, "SPY"), 106);
 }
@@ -211,7 +274,9 @@
   EXPECT_EQ(answer.value.at("/message"), ibkr::position_not_reflected("QQQ"));
   ASSERT_EQ(answer.value.at("/sellOrders").size(), 1u);
   EXPECT_EQ(answer.value.at("/sellOrders/0/status"), "Filled");
-  EXPECT_EQ(gateway.requests(3).size(), 1u);  // no child sized from the stale positions
+  // The first child alone: no further child was sized from the stale positions.
+  EXPECT_EQ(trades(gateway), (std::vector<Trade>{{"SELL", "QQQ", 37}}));
+  expect_receipt_matches_orders(answer.value, gateway);
 }
 
 TEST_F(UnkindGateway, AnotherClientsEventsUnderOurOrderIdNeverTouchTheChild) {
@@ -599,6 +664,53 @@
   }
 }
 
+// The way a fill is reported changes how the run learns of it, but not what the run orders. With
+// several children on each side, a fill counted wrongly could show in the size of the next one.
+TEST_F(UnkindGateway, ASplitRebalanceSendsTheSameOrdersHoweverItsFillsAreReported) {
+  fake_ib::OrderReporting repeated;
+  repeated.fill_slices = 3;
+  repeated.duplicate_executions = true;
+  fake_ib::OrderReporting corrected;
+  corrected.statuses = false;
+  corrected.fill_slices = 2;
+  corrected.corrected_execution = true;
+  fake_ib::OrderReporting unknown_words;
+  unknown_words.unknown_statuses = {"ValidationError", "Unknown"};
+  fake_ib::OrderReporting reconnected;
+  reconnected.connectivity_return = 1101;
+  reconnected.fill_slices = 2;
+
+  struct Case {
+    const char* name;
+    fake_ib::OrderReporting reporting;
+  };
+  const Case cases[] = {
+      {"slices, each reported twice", repeated},
+      {"slices, one corrected, no statuses", corrected},
+      {"status words outside the nine names", unknown_words},
+      {"connectivity lost and back before the fills", reconnected},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A gateway per case: holdings and recorded requests of the case before would change the list.
+    fake_ib::FakeIbGateway g;
+    const std::string account = "DU20005" + std::to_string(n++);
+    script_book_account(g, account);
+    g.set_order_reporting(c.reporting);
+    auto request = ibkr_test::execution_request(g, account);
+    request.maxSingleOrderNotional = 15000;
+
+    const auto answer = execute(request);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value.at("/status"), "filled") << answer.value.text();
+    EXPECT_EQ(trades(g), SPLIT_TRADES);
+    expect_receipt_matches_orders(answer.value, g);
+    EXPECT_EQ(stock_held(g, "QQQ"), 49);
+    EXPECT_EQ(stock_held(g, "SPY"), 106);
+  }
+}
+
 TEST_F(UnkindGateway, AFullRebalanceOfSplitTargetsEndsOnTheTargetsWithNothingSentTwice) {
   const std::string account = "DU2000014";
   script_book_account(gateway, account);
@@ -629,21 +741,9 @@
   EXPECT_EQ(stock_held(gateway, "QQQ"), 49);
   EXPECT_EQ(stock_held(gateway, "SPY"), 106);
 
-  const auto placed = gateway.requests(3);
-  const std::size_t children = answer.value.at("/sellOrders").size() + answer.value.at("/buyOrders").size();
-  // Every order request must have its own entry in the receipt: two sells (37, 14) and four buys
-  // (31, 31, 31, 13) make six. A resent order would make the request count larger.
-  EXPECT_EQ(placed.size(), children);
-  EXPECT_EQ(children, 6u);
-  // Sets drop repeats, so a size equal to the number of requests proves that no order id and no
-  // order reference was used twice.
-  std::set<std::string> ids, refs;
-  for (const auto& p : placed) {
-    ids.insert(p.fields[1]);
-    refs.insert(p.fields[26]);
-  }
-  EXPECT_EQ(ids.size(), placed.size());
-  EXPECT_EQ(refs.size(), placed.size());
+  // Six order requests, each with its own entry in the receipt and its own id and reference.
+  EXPECT_EQ(trades(gateway), SPLIT_TRADES);
+  expect_receipt_matches_orders(answer.value, gateway);
   EXPECT_TRUE(gateway.requests(4).empty());
   EXPECT_TRUE(gateway.protocol_errors().empty());
   // The numbering runs on across both lists: the sells are 1 and 2, the buys 3 to 6. GoogleTest
